The moved value tests leave some limits of the search unchecked. findMovedValue can be told which places of either version count, so that a game's debug information is left out, yet no case uses that. Nor does a case cover a version that holds the value in too many places, or how far surrounding bytes may shift before they stop counting as kept. A mistake there could send the tool to the wrong four bytes, or make it refuse a good place, with the tests still passing. Please cover these rules, and keep the present cases as they are.

The table test calls findMovedValue with five arguments: the two files, the value's offset in the earlier one, and the two outputs. The function also takes two optional predicates, earlierCounts and currentCounts, which decide for each offset whether a place counts at all. They default to nullptr, so with the present call every place in both versions counts. Leaving out debug information, which is what the predicates are for, is therefore never exercised by these rows.

The rows can't express it either. A row holds a name, the two versions, the earlier offset, the expected offset and the refusal, with no way to say that some place should be ignored. The gap is in the shape of the table as much as in the missing cases, so the row needs a way to describe an uncounted place before any such case can be written.

I give each row two more offsets, earlierUncounted and currentUncounted, both defaulting to -1. That is the table's existing convention, where -1 in `expected` already means that no place is taken. Because the defaults sit on the trailing members, the rows written today stay valid without being touched. A small helper, allBut, turns an offset into a predicate, and returns nullptr for a negative offset. The present rows therefore still run with no filter, exactly as they do now, and don't quietly switch to a filter that accepts everything.

I considered storing a std::function directly in each row. It would be more general, but each row would carry a lambda, and the reader would have to work out which place it rejects. I also considered a range of offsets, which is closer to how debug information lies in a file. A single offset is enough here, because every case needs only one place ignored per version. It is also stricter: the predicate must be asked about the offset of the value itself for the case to pass.

The plainest example has two equally good places in the new version. The first value stands at 3564. The second stands 132 bytes of surroundings and value plus a 700-byte gap further on, at 4396. With the present call both count, so the search must refuse with TwoAlike. When the row marks 4396 as uncounted, only 3564 is left and it should be taken with MoveRefusal::None. Marking 3564 instead should yield 4396. Having both directions rules out a search that merely takes the first place it meets.

When the only place in the new version is uncounted, nothing is left to consider, and I expect NoPlace. This matters in practice: if the value survives only in debug information, writing there would change nothing in the game, and the player should be told that no place was found.

The filter for the earlier version needs its own cases, since it affects the reverse comparison. In one row the earlier file holds a second copy of the code at 5896, which is 3064 plus 132, 2000 and 700. If that copy is uncounted, it can no longer claim the matching place in the new version. The rewritten place there still matches nothing, so the result should be Unmatched. If the rewritten place at 4396 is uncounted as well, no doubt remains and 3564 should be taken. The two rows use the same files and differ only in the filters, so each shows the effect of one filter.

The byte-identical twins give a good check that the two filters stay separate. Ignoring the twin only in the earlier version must still end in TwoAlike, because the new version holds two perfect candidates. Ignoring it in both versions should give 3764, the value's place in the new version's first twin. If the predicates were swapped or merged into one, at least one of these cases should fail.

Next comes kMaxPlaces, which is 256. More places than that in either version are too many to tell apart. The crowd helper builds filler with the value at every sixteenth byte, so the copies have unrelated surroundings. A crowd of 256 beside the real place makes 257 places, and I expect TooMany whether the crowd is in the current or in the earlier version. A crowd of 255 in the earlier version makes exactly 256, and then 3564 should still be taken. I leave out the combination of a crowd and a filter, because how the limit treats uncounted places still has to be checked.

The remaining rule belongs to surroundingsAgreement, which the search relies on for its scores. Through whole files its details would be blurred by thresholds and leads, so I test it directly. Two sides of 128 filler bytes compared with themselves should score 1. The same bytes with the sides swapped should score 0, since a run counts only on its own side. Sides made of zeros should also score 0, because a run of four equal bytes is not evidence of anything.

For the reach, I put filler between the value and its surroundings and trim each side back to 128 bytes. With 32 bytes put in, the nearest 96 of the 128 earlier bytes are still present at an allowed distance. Even with equal weights that would be 0.75, and near bytes weigh more, so the score must exceed kMinAgreement, which is 0.55. With 33 bytes put in, every run is one byte too far away and the score should be 0. I also move the surroundings nearer by 32 and by 33 bytes. There the nearest bytes are the ones lost, so for 32 I claim only a score above zero.

The last comparison keeps the near half of both sides in one case and the far half in the other. I require only that the near half scores higher. The exact weights are an internal choice, and pinning a number would make the test fail on a harmless adjustment. For the exact scores of 0 and 1 I use EXPECT_NEAR with a tolerance of 1e-9, because a weighted sum may carry rounding error.

The filler comes from fixed seeds, so each run sees the same bytes, and an accidental four-byte match in these short strings is very unlikely. The loop's checks on offset, refusal and reason apply unchanged to the new rows, so each new refusal must also explain itself. The comment above the table has to describe the two new offsets, and the file should include cstdint and functional directly, now that a helper here returns a std::function over std::int64_t.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include "files/moved_value.h"
@@ -62,11 +64,65 @@
     return surroundings.before + value + surroundings.after;
 }
 
+// Bytes that hold the value at `places` places, 16 bytes apart, each with
+// surroundings like no other's.
+std::string crowd(std::size_t places) {
+    std::string bytes = filler(places * 16, 30);
+    for (std::size_t i = 0; i < places; ++i) {
+        bytes.replace(i * 16, kValue.size(), kValue);
+    }
+    return bytes;
+}
+
+// The filter that leaves out the place at `uncounted`, as a game's debug
+// information is left out; -1: no filter, every place counts.
+std::function<bool(std::int64_t)> allBut(std::int64_t uncounted) {
+    if (uncounted < 0) {
+        return nullptr;
+    }
+    return [uncounted](std::int64_t offset) { return offset != uncounted; };
+}
+
 } // namespace
+
+// Bytes around a place count only on their own side, in runs that are not
+// all alike, and at most 32 bytes from where they stood.
+TEST(MovedValue, AgreesOnlyOnBytesKeptNearTheirPlace) {
+    const std::string before = filler(kSurroundingBytes, 31);
+    const std::string after = filler(kSurroundingBytes, 32);
+    const std::string other = filler(kSurroundingBytes, 33);
+    const std::string zeros(kSurroundingBytes, '\0');
+    EXPECT_NEAR(surroundingsAgreement(before, after, before, after), 1.0, 1e-9);
+    EXPECT_NEAR(surroundingsAgreement(before, after, after, before), 0.0, 1e-9);
+    EXPECT_NEAR(surroundingsAgreement(zeros, zeros, zeros, zeros), 0.0, 1e-9);
+
+    const auto movedFurther = [&](std::size_t count) {
+        const std::string between = other.substr(0, count);
+        return surroundingsAgreement(before, after, (between + before).substr(0, kSurroundingBytes),
+                                     (between + after).substr(0, kSurroundingBytes));
+    };
+    EXPECT_GT(movedFurther(32), kMinAgreement);
+    EXPECT_NEAR(movedFurther(33), 0.0, 1e-9);
+    const auto movedNearer = [&](std::size_t count) {
+        return surroundingsAgreement(before, after, (before + other).substr(count, kSurroundingBytes),
+                                     (after + other).substr(count, kSurroundingBytes));
+    };
+    EXPECT_GT(movedNearer(32), 0.0);
+    EXPECT_NEAR(movedNearer(33), 0.0, 1e-9);
+
+    const std::size_t half = kSurroundingBytes / 2;
+    const double nearKept = surroundingsAgreement(before, after, before.substr(0, half) + other.substr(half),
+                                                  after.substr(0, half) + other.substr(half));
+    const double farKept = surroundingsAgreement(before, after, other.substr(0, half) + before.substr(half),
+                                                 other.substr(0, half) + after.substr(half));
+    EXPECT_GT(nearKept, farKept);
+}
 
 // The search for the value's new place, over versions of a file made from
 // the builds' surroundings: a row's earlier version holds 16:9 at
 // `earlierOffset`; -1 for `expected`: no place is taken, for `refusal`.
+// The places at `earlierUncounted` and `currentUncounted` do not count;
+// -1: every place of that version does.
 TEST(MovedValue, TakesOnlyAClearMutualBestMatch) {
     const std::string head1 = filler(3000, 1);
     const std::string head2 = filler(3500, 2);
@@ -89,6 +145,8 @@
         std::string current;
         std::int64_t expected;
         MoveRefusal refusal;
+        std::int64_t earlierUncounted = -1;
+        std::int64_t currentUncounted = -1;
     } rows[] = {
         {"in code", code1, earlierOffset, head2 + around(kCode2) + tail2, currentOffset, MoveRefusal::None},
         {"in data, with far more changed around it", data1, earlierOffset, head2 + around(kData3) + tail2, -1,
@@ -118,6 +176,33 @@
         {"a twin, the value second", twins1, 3264 + 532 + 700, twins2, -1, MoveRefusal::TwoAlike},
         {"the first bytes", kValue + kCode1.after + tail1, 0, kValue + kCode1.after + tail2, 0, MoveRefusal::None},
         {"the last bytes", around(lastBytes), 3064, filler(300, 11) + around(lastBytes), 3364, MoveRefusal::None},
+        // A place that does not count is neither taken nor in the way.
+        {"two places, the second uncounted", code1, earlierOffset,
+         head2 + around(kCode2) + gap + around(kCode2) + tail2, currentOffset, MoveRefusal::None, -1,
+         currentOffset + 132 + 700},
+        {"two places, the first uncounted", code1, earlierOffset,
+         head2 + around(kCode2) + gap + around(kCode2) + tail2, currentOffset + 132 + 700, MoveRefusal::None, -1,
+         currentOffset},
+        {"the only place uncounted", code1, earlierOffset, head2 + around(kCode2) + tail2, -1, MoveRefusal::NoPlace,
+         -1, currentOffset},
+        {"a twin, uncounted", code1 + gap + around(kCode2) + tail2, earlierOffset,
+         head2 + around(kCode2) + gap + around(rewritten) + tail2, -1, MoveRefusal::Unmatched,
+         earlierOffset + 132 + 2000 + 700},
+        {"a twin and the rewritten place, uncounted", code1 + gap + around(kCode2) + tail2, earlierOffset,
+         head2 + around(kCode2) + gap + around(rewritten) + tail2, currentOffset, MoveRefusal::None,
+         earlierOffset + 132 + 2000 + 700, currentOffset + 132 + 700},
+        {"an identical twin, uncounted in the earlier version", twins1, 3264, twins2, -1, MoveRefusal::TwoAlike,
+         3264 + 532 + 700},
+        {"an identical twin, uncounted in both versions", twins1, 3264, twins2, 3764, MoveRefusal::None,
+         3264 + 532 + 700, 3764 + 532 + 700},
+        // The value's own place and the crowd's together pass kMaxPlaces, or
+        // just reach it.
+        {"too many places in the new version", code1, earlierOffset,
+         head2 + around(kCode2) + tail2 + crowd(kMaxPlaces), -1, MoveRefusal::TooMany},
+        {"too many places in the earlier version", code1 + crowd(kMaxPlaces), earlierOffset,
+         head2 + around(kCode2) + tail2, -1, MoveRefusal::TooMany},
+        {"as many places as are allowed", code1 + crowd(kMaxPlaces - 1), earlierOffset,
+         head2 + around(kCode2) + tail2, currentOffset, MoveRefusal::None},
     };
     TempFolder folder;
     for (const auto& row : rows) {
@@ -129,7 +214,9 @@
         ASSERT_TRUE(openForReading(folder.file("earlier"), &earlier, &err)) << err;
         ASSERT_TRUE(openForReading(folder.file("current"), &current, &err)) << err;
         MovedValue found;
-        ASSERT_TRUE(findMovedValue(earlier.get(), row.earlierOffset, current.get(), &found, &err)) << row.name;
+        ASSERT_TRUE(findMovedValue(earlier.get(), row.earlierOffset, current.get(), &found, &err,
+                                   allBut(row.earlierUncounted), allBut(row.currentUncounted)))
+            << row.name;
         EXPECT_EQ(found.offset, row.expected) << row.name << ": " << found.reason << " (" << found.agreement << ")";
         EXPECT_EQ(found.refusal, row.refusal) << row.name << ": " << found.reason;
         EXPECT_EQ(found.reason.empty(), row.expected >= 0) << row.name;
